Rework how a level's roadside entries are read and checked, so that each kind's fields and error places are defined once. Today the cut-scene volumes are filled by position, and swapping width and duration would still compile. A comment is the only protection. The road checks repeat the same indexed loop for every list and build each error place by hand, so a new kind means copying both patterns correctly. Accepted content, ranges, reading order, check order and reported places must stay exactly as they are; this is purely about making the code safe to extend.

A level's roadside part holds five lists: `fuelCans`, `coinBundles`, `coins`, `checkpoints` and `cutScenes`. `readRoadside` turns them into structs, and `checkRoadside` later walks the same five lists against the environment. Both functions work correctly today. The trouble is that the knowledge of what one entry contains is spread over loop bodies, and both functions repeat their patterns by hand.

The clearest weak point is the cut-scene entry. It is pushed as a braced list of four values: the spot, the width, the duration and the camera. Width and duration are neighbouring floats, so the compiler accepts them in either order. The existing comment says exactly that, which tells me that the author saw the risk and could only warn about it.

A concrete case shows why the range checks do not help. Take an entry with a width of 12 and a duration of 6. The present code stores 12 in `width` and 6 in `duration`, which is right. If someone swapped the two expressions, each value would still be read under its own key and pass its own range, and the struct would end up 6 metres wide and 12 seconds long. No error would appear anywhere.

I therefore want each entry struct filled by field name. `readFuelCan`, `readCoinBundle` and `readCutScene` each create the struct, assign its members one at a time, call `finish()` and return it. With `c.width = n.number("width", 4, 40)` the key and the member stand side by side, so a mismatch is obvious on reading. The long warning about positions then has nothing left to warn about.

Designated initialisers would be a smaller step, and they would also name the fields. I prefer separate functions because the loops need a body per kind anyway: each entry has to be finished after its fields are read. A function gives that sequence one home, and `readRoadside` can then say only which list is read by which reader.

The order of reads matters and has to survive. When an entry has two faults, the first read that fails decides which one is reported. Braced initialisation evaluates from left to right, so the present order for a cut-scene is `at`, `width`, `duration`, `camera`, and after those the unknown members. The statements in `readCutScene` follow the same order. The fuel can and coin bundle readers likewise take `at` first and the number second.

For the lists I add `readEach`, a small template that takes the entries and a plain function pointer and returns the vector in file order. It covers what `readSpotList` does for coins and checkpoints, so that helper is no longer needed. It takes the entries and not a key, because the camera's `path` is fetched with `items`, which requires the list, while the roadside lists use `itemsOrEmpty`. With a key parameter I would need a flag or two variants.

Optional lists keep their meaning. An absent list still gives an empty vector, since `itemsOrEmpty` yields no entries and `readEach` then returns nothing. The camera's path still goes through `items`, and the test for fewer than two places runs directly afterwards, as it does now. The lists are also read one after another in the same sequence, so a fault in `fuelCans` is still found before one in `coins`.

The second stage has the same kind of repetition. There are five loops over an index, and each builds its place string from `base`, the list name, the index and sometimes `/at`. Whether the `/at` belongs there depends on the entry: a coin is itself a spot, while a fuel can holds its spot in a member. That rule is currently written out in every loop, and a copied loop with the wrong suffix would compile and send a level author to the wrong place in the file.

`Checker` already extends the spot checks with `camera`, so it is the natural home for this too. I give it an overloaded `item` for a spot, a fuel can, a coin bundle and a cut-scene volume, and one template `items` that appends the index and calls the matching overload. A kind without an overload fails to compile, which is a better reminder than a comment. Passing lambdas into a free function would also remove the loops, but it would leave the `/at` rule at each call.

The resulting places are the same strings. With `at` as `levels/2`, the second coin is reported today at `levels/2/roadside/` plus `coins/` plus `1`. Under the new code `items` receives `levels/2/roadside/coins` and adds `/1`, which gives `levels/2/roadside/coins/1` again. For the first cut-scene both versions give `levels/2/roadside/cutScenes/0/at` for the volume and `levels/2/roadside/cutScenes/0/camera` for its flight.

Camera places must not slip into the new road check. They go through `anchor`, because a camera may stand beside or above the road, whereas `item` on a spot calls `onRoad`. Both use the same spot type, so it would be easy to replace the loop in `camera` with `items` and start rejecting valid flights. I leave that loop alone and say in the class comment which of the two paths applies.

The starting cut-scene is filled by position as well, from a duration and a camera. Those two types cannot be swapped by accident, so the danger is smaller, but I fill it by name too so that the two cut-scene structs are read in the same way. Duration still comes first. The signatures of `readRoadside`, `readStartingCutScene` and `checkRoadside` do not change, so the level reader and the game content loader that call them need no adjustment.

Tests should pin down what has to stay fixed. One should read a cut-scene with a width of 12 and a duration of 6 and compare both members, since that is the mistake the new form guards against. Others should place one bad spot in each of the five lists, at an index above zero, and compare the whole reported place, including the presence or absence of `/at`. A last one should put a camera place off the road and expect it to be accepted.

@@ -3,7 +3,8 @@
  * The readers come first and check only what the content itself shows: ranges, list lengths and
  * that something is placed. checkRoadside then takes the finished structs together with the
  * environment, because an anchor name or a place on the road means nothing without it. The structs
- * keep their lists in file order, so the second stage can name a faulty entry by its index.
+ * keep their lists in file order, so the second stage can name a faulty entry by its index. Every
+ * entry of a list goes through one reader in the first stage and one Checker::item in the second.
  */
 #include "game/scenes/content/RoadsideContent.h"
 
@@ -20,10 +21,19 @@
 constexpr int kMaxCoins = 100000;
 constexpr float kMaxSceneSeconds = 60;
 
+// Turns the entries of a list into structs with `read`, keeping file order. The caller fetches the
+// entries, and so decides whether the list may be absent.
+template <class T>
+std::vector<T> readEach(const std::vector<ContentNode>& entries, T (*read)(const ContentNode&)) {
+  std::vector<T> out;
+  for (const auto& entry : entries)
+    out.push_back(read(entry));
+  return out;
+}
+
 CameraPathContent readCamera(const ContentNode& n) {
   CameraPathContent c;
-  for (const auto& p : n.items("path"))
-    c.path.push_back(readSpot(p));
+  c.path = readEach(n.items("path"), readSpot);
   // The flight runs from the first place to the last, so a single place gives no movement. Only
   // the count is tested: two equal places pass.
   if (c.path.size() < 2) n.fail("'path' needs at least two places");
@@ -38,12 +48,32 @@
   return n.number("duration", 0.5f, kMaxSceneSeconds);
 }
 
-// An absent list gives an empty vector, which is how a level goes without coins or checkpoints.
-std::vector<SpotContent> readSpotList(const ContentNode& n, std::string_view key) {
-  std::vector<SpotContent> out;
-  for (const auto& item : n.itemsOrEmpty(key))
-    out.push_back(readSpot(item));
-  return out;
+// The readers of single entries fill their structs by field name, so that no number can land in
+// its neighbour. The order of the reads decides which of several faults is reported.
+FuelCanContent readFuelCan(const ContentNode& n) {
+  FuelCanContent f;
+  f.at = readSpot(n.field("at"));
+  f.fuel = n.integer("fuel", 1, kMaxFuel);
+  n.finish();
+  return f;
+}
+
+CoinBundleContent readCoinBundle(const ContentNode& n) {
+  CoinBundleContent b;
+  b.at = readSpot(n.field("at"));
+  b.coins = n.integer("coins", 1, kMaxCoins);
+  n.finish();
+  return b;
+}
+
+CutSceneContent readCutScene(const ContentNode& n) {
+  CutSceneContent c;
+  c.at = readSpot(n.field("at"));
+  c.width = n.number("width", 4, 40);
+  c.duration = readDuration(n);
+  c.camera = readCamera(n.child("camera"));
+  n.finish();
+  return c;
 }
 
 PickupLook readPickupLook(const ContentNode& n) {
@@ -58,8 +88,9 @@
   return l;
 }
 
-// Adds camera flights to the spot checks. Camera places go through anchor() and not onRoad(),
-// since a camera may well stand beside or above the road.
+// Adds the roadside entries and camera flights to the spot checks. What the bus drives through
+// goes through onRoad(); camera places go through anchor() instead, since a camera may well stand
+// beside or above the road.
 class Checker : public SpotChecks {
  public:
   using SpotChecks::SpotChecks;
@@ -69,30 +100,35 @@
       anchor(c.path[k], at + "/path/" + std::to_string(k));
     anchor(c.lookAt, at + "/lookAt");
   }
+
+  // One entry of a list, `at` being the entry's own place. A coin or checkpoint is itself a spot;
+  // the other kinds hold theirs in the member "at".
+  void item(const SpotContent& s, const std::string& at) const { onRoad(s, at); }
+  void item(const FuelCanContent& f, const std::string& at) const { onRoad(f.at, at + "/at"); }
+  void item(const CoinBundleContent& b, const std::string& at) const { onRoad(b.at, at + "/at"); }
+  void item(const CutSceneContent& c, const std::string& at) const {
+    onRoad(c.at, at + "/at");
+    camera(c.camera, at + "/camera");
+  }
+
+  // A whole list, `at` being the list's place.
+  template <class T>
+  void items(const std::vector<T>& list, const std::string& at) const {
+    for (size_t k = 0; k < list.size(); ++k)
+      item(list[k], at + "/" + std::to_string(k));
+  }
 };
 
 }  // namespace
 
 LevelRoadsideContent readRoadside(const ContentNode& n) {
   LevelRoadsideContent r;
-  for (const auto& f : n.itemsOrEmpty("fuelCans")) {
-    r.fuelCans.push_back({readSpot(f.field("at")), f.integer("fuel", 1, kMaxFuel)});
-    f.finish();
-  }
-  for (const auto& b : n.itemsOrEmpty("coinBundles")) {
-    r.coinBundles.push_back({readSpot(b.field("at")), b.integer("coins", 1, kMaxCoins)});
-    b.finish();
-  }
-  r.coins = readSpotList(n, "coins");
-  r.checkpoints = readSpotList(n, "checkpoints");
-  for (const auto& c : n.itemsOrEmpty("cutScenes")) {
-    // The values fill CutSceneContent by position: at, width, duration, camera. Width and duration
-    // are both floats, so swapping them would still compile. Braces also evaluate from left to
-    // right, so the fields are read in this order.
-    r.cutScenes.push_back({readSpot(c.field("at")), c.number("width", 4, 40), readDuration(c),
-                           readCamera(c.child("camera"))});
-    c.finish();
-  }
+  // An absent list gives an empty vector, which is how a level goes without a kind.
+  r.fuelCans = readEach(n.itemsOrEmpty("fuelCans"), readFuelCan);
+  r.coinBundles = readEach(n.itemsOrEmpty("coinBundles"), readCoinBundle);
+  r.coins = readEach(n.itemsOrEmpty("coins"), readSpot);
+  r.checkpoints = readEach(n.itemsOrEmpty("checkpoints"), readSpot);
+  r.cutScenes = readEach(n.itemsOrEmpty("cutScenes"), readCutScene);
   n.finish();
   // Lists that are present but empty count as nothing too, so a `roadside` with just `"coins": []`
   // fails here.
@@ -101,7 +137,9 @@
 }
 
 StartingCutSceneContent readStartingCutScene(const ContentNode& n) {
-  StartingCutSceneContent s{readDuration(n), readCamera(n.child("camera"))};
+  StartingCutSceneContent s;
+  s.duration = readDuration(n);
+  s.camera = readCamera(n.child("camera"));
   n.finish();
   return s;
 }
@@ -137,19 +175,11 @@
   // arguments.
   const Checker check(env, file);
   const std::string base = at + "/roadside/";
-  for (size_t k = 0; k < r.fuelCans.size(); ++k)
-    check.onRoad(r.fuelCans[k].at, base + "fuelCans/" + std::to_string(k) + "/at");
-  for (size_t k = 0; k < r.coinBundles.size(); ++k)
-    check.onRoad(r.coinBundles[k].at, base + "coinBundles/" + std::to_string(k) + "/at");
-  for (size_t k = 0; k < r.coins.size(); ++k)
-    check.onRoad(r.coins[k], base + "coins/" + std::to_string(k));
-  for (size_t k = 0; k < r.checkpoints.size(); ++k)
-    check.onRoad(r.checkpoints[k], base + "checkpoints/" + std::to_string(k));
-  for (size_t k = 0; k < r.cutScenes.size(); ++k) {
-    const std::string place = base + "cutScenes/" + std::to_string(k);
-    check.onRoad(r.cutScenes[k].at, place + "/at");
-    check.camera(r.cutScenes[k].camera, place + "/camera");
-  }
+  check.items(r.fuelCans, base + "fuelCans");
+  check.items(r.coinBundles, base + "coinBundles");
+  check.items(r.coins, base + "coins");
+  check.items(r.checkpoints, base + "checkpoints");
+  check.items(r.cutScenes, base + "cutScenes");
   if (starting) check.camera(starting->camera, at + "/startingCutscene/camera");
 }
 
